The movement and statistics screen tests set up people whose results are never checked. E2 leaves a post in D1 on 10 February 2026, but the list of leavers is only ever expected to be empty. The sex condition is only tried with 女, and U1, who has no post, is never counted. A screen that lost departures, ignored 男 or mixed up U1 and L1 would still pass. Please cover departures over several date ranges, the men, everyone in post without the sex condition, and the switch between unposted staff, leavers and staff in post. Keep the existing checks.

The movement fixture holds three postings: E1 starts in P1 on 10 January 2026, E2 ends in P2 on 10 February 2026, and E3 starts in P3 on 1 February 2026. P1 and P2 belong to D1 and P3 to D3. That gives two arrivals and one departure, which is enough to tell the two directions apart.

The existing check on the list of leavers goes one way only. It sets row 1, calls MSFlexGrid1_Click and expects column 2 of MSFlexGrid3 to be empty, because the counted range ends on 31 January. That is a good check of which range the lists use, but a leaver list that never fills at all would satisfy it too. The departure has to be seen once before its absence means much.

The statistics fixture has the same kind of gap. The helper women ticks Check1_0 and always selects Option2, so the 男 choice of the same condition goes untested. A screen that treated the ticked box as 女 whatever the radio button said would not be caught.

U1 and L1 are the two people outside the staff in post: U1 is entered without a holding and L1 with a 离职日期. L1 is found by the leavers count, while U1 is entered and never looked for. Those two populations are the easiest to mix up, because neither depends on a ticked department.

For the movements I want a test that counts several ranges on one form. That needs the two date fields set and Command1 clicked each time, and then a table row chosen for the lists. I put these two steps into helpers on the MovementScreen fixture, countRange and chooseRow. The existing check can use chooseRow as well, since it performs exactly those two calls, and its explanation of why the row comes first moves to the helper.

The first range runs from 1 January to today(), which is 15 March 2026. Column 4 should read "1", "" and "1" for D1, D2 and D3, and column 5 "1", "" and "". Choosing row 1 should then list E1 as added and E2 as left, while row 3 lists E3 as added and nobody as left. Under the January range in the existing test, the same row 1 gives an empty leaver list, so both outcomes are pinned down.

The second range starts on 20 January. E1's start falls before it, so D1 keeps its departure and loses its arrival: column 4 reads "", "" and "1", while column 5 stays "1", "" and "". This case separates the two columns inside a single department, which a screen that counted any posting touching the range would get wrong.

The third range starts on 20 February, after the last of the three dates. Both columns are then empty in all three rows, and so are both lists for D1. It follows a count that did list E2, so it also shows that names from an earlier count do not linger. I keep every limit away from the event dates themselves, because whether a limit day counts is a separate question, and these tests should not settle it by accident.

For the sex condition I give the helper a parameter instead of adding a second one for men. The two would differ only in the radio button's name, and control already takes that name as a const char*. The helper is renamed pickSex, since women would no longer describe it, and the present call becomes pickSex with "Option2", so that test still does the same thing.

With D1 and D2 ticked and D3 following, Option1 should leave S2 and S4, shown in roster column 3 as "000002" and "000004". Each department has two people and one man, so column 4 reads "50.00%" twice. That is the same share the women give, so the share alone cannot tell the sexes apart. The numbers have to be checked too, and I add the names of S4 and S3 to make a swapped choice obvious.

Unticking Check1_0 while Option1 stays selected should bring back all four numbers, "000001" to "000004", with head counts of "2" and "2". This shows that the box governs the condition and the radio button alone does not. I check only the roster and the head counts there, because those follow directly from who is in post.

The populations test runs through Option3_1, Option3_2 and Option3_0 on one form. The unposted count should give one roster row with 员工U1 and without 员工L1, and a summary line with "1" and "100.00%". The leavers count should turn that round. Going back to the staff in post with D1 ticked should give the header and two rows, with neither U1 nor L1 among them. StatisticsScreen.h describes these three populations, and the header's runWithoutPost takes a population, so the unposted and leavers counts probably share one summary layout.

I look for a person by name without fixing the column it stands in. A small static helper, shows, goes next to column and asks rowTexts of each row below the header whether one cell equals the text. The alternative is a hard-coded name column, but these cases are about who is listed, and a moved column should not break them. The exact comparison also keeps a partial match from passing.

I leave the status text of an unposted person unchecked, because I would only be guessing at its wording, and the name already settles the question. No checks are dropped, and a short comment beside U1 and L1 says what the two are there for. Apart from the rewritten explanation at the row choice, the existing expectations stay as they are.

@@ -98,6 +98,16 @@
         return out;
     }
 
+    // Whether a cell below the header row reads exactly this text. It serves checks on who is listed,
+    // which shouldn't depend on the column the name stands in.
+    static bool shows(FlexGrid* grid, const QString& text)
+    {
+        for (int r = 1; r < grid->Rows(); ++r)
+            if (grid->rowTexts(r).contains(text))
+                return true;
+        return false;
+    }
+
     // The export dialog the screen opened, written into a file and read back.
     XlsxWorkbook exportAndRead(QWidget* form, const QString& file)
     {
@@ -137,6 +147,22 @@
         hold(QStringLiteral("E2"), QStringLiteral("P2"), true, QDate(2025, 1, 1), QDate(2026, 2, 10));
         hold(QStringLiteral("E3"), QStringLiteral("P3"), true, QDate(2026, 2, 1));
     }
+
+    // Sets both dates and counts. The departments must be ticked beforehand.
+    void countRange(Frm员工变动情况* form, const QDate& from, const QDate& to)
+    {
+        control<QDateEdit>(form, "DTPicker1_0")->setDate(from);
+        control<QDateEdit>(form, "DTPicker1_1")->setDate(to);
+        click(form, "Command1");
+    }
+
+    // Fills the two lists for a row of the table, row 1 being the first department. The click handler
+    // is called directly, so the row it works on has to be set first.
+    void chooseRow(Frm员工变动情况* form, int row)
+    {
+        control<FlexGrid>(form, "MSFlexGrid1")->setRow(row);
+        form->MSFlexGrid1_Click();
+    }
 };
 
 TEST_F(MovementScreen, KeepsItsDatesAndListsTheRangeOfTheLastCount)
@@ -168,11 +194,10 @@
     to->setDate(QDate(2026, 3, 1));
     form->Form_Activate();
     EXPECT_EQ(to->date(), QDate(2026, 3, 1));
-    // The click handler is called directly, so the row it works on has to be set first; row 1 is
-    // D1. The date field now says 1 March, which would take in E2's end on 10 February. The list
-    // of leavers staying empty proves that the lists use the counted range up to 31 January.
-    table->setRow(1);
-    form->MSFlexGrid1_Click();
+    // Row 1 is D1. The date field now says 1 March, which would take in E2's end on 10 February.
+    // The list of leavers staying empty proves that the lists use the counted range up to 31
+    // January.
+    chooseRow(form.get(), 1);
     FlexGrid* added = control<FlexGrid>(form.get(), "MSFlexGrid2");
     FlexGrid* left = control<FlexGrid>(form.get(), "MSFlexGrid3");
     EXPECT_EQ(column(added, 2), QStringList{"E1"});
@@ -186,6 +211,47 @@
     EXPECT_EQ(book.sheetNames, QStringList{QStringLiteral("员工变动情况")});
     EXPECT_EQ(book.text(QStringLiteral("A1")), QStringLiteral("员工变动情况 统计时间：2026-01-01-2026-01-31"));
     EXPECT_TRUE(dialogs().messages().isEmpty()) << dialogs().lastMessage().toStdString();
+}
+
+// E2's end on 10 February is the one departure: a range that holds it counts it for D1 and names E2
+// among the leavers. Each further count shows its own range only.
+TEST_F(MovementScreen, ListsTheLeaversOfTheCountedRange)
+{
+    auto form = open<Frm员工变动情况>();
+    form->Form_Activate();
+    tick(form.get(), QStringLiteral("D1"));
+    tick(form.get(), QStringLiteral("D2"));  // D3 follows
+    FlexGrid* table = control<FlexGrid>(form.get(), "MSFlexGrid1");
+    FlexGrid* added = control<FlexGrid>(form.get(), "MSFlexGrid2");
+    FlexGrid* left = control<FlexGrid>(form.get(), "MSFlexGrid3");
+
+    // All three events: E1 and E2 in D1, E3 in D3.
+    countRange(form.get(), QDate(2026, 1, 1), today());
+    EXPECT_EQ(column(table, 7), (QStringList{"D1", "D2", "D3"}));
+    EXPECT_EQ(column(table, 4), (QStringList{"1", "", "1"}));
+    EXPECT_EQ(column(table, 5), (QStringList{"1", "", ""}));
+    chooseRow(form.get(), 1);
+    EXPECT_EQ(column(added, 2), QStringList{"E1"});
+    EXPECT_EQ(column(left, 2), QStringList{"E2"});
+    chooseRow(form.get(), 3);
+    EXPECT_EQ(column(added, 2), QStringList{"E3"});
+    EXPECT_TRUE(column(left, 2).isEmpty());
+
+    // From 20 January on, E1's start lies before the range: D1 keeps its departure alone.
+    countRange(form.get(), QDate(2026, 1, 20), today());
+    EXPECT_EQ(column(table, 4), (QStringList{"", "", "1"}));
+    EXPECT_EQ(column(table, 5), (QStringList{"1", "", ""}));
+    chooseRow(form.get(), 1);
+    EXPECT_TRUE(column(added, 2).isEmpty());
+    EXPECT_EQ(column(left, 2), QStringList{"E2"});
+
+    // From 20 February on nothing happens, and E2 doesn't linger from the count before.
+    countRange(form.get(), QDate(2026, 2, 20), today());
+    EXPECT_EQ(column(table, 4), (QStringList{"", "", ""}));
+    EXPECT_EQ(column(table, 5), (QStringList{"", "", ""}));
+    chooseRow(form.get(), 1);
+    EXPECT_TRUE(column(added, 2).isEmpty());
+    EXPECT_TRUE(column(left, 2).isEmpty());
 }
 
 TEST_F(MovementScreen, CollapsedTheTableReachesTheBarAndThePanelKeepsItsTitle)
@@ -289,6 +355,7 @@
                 post(QStringLiteral("P") + no, QString::fromLatin1(d));
                 hold(no, QStringLiteral("P") + no, true, QDate(2020, 1, 1));
             }
+        // One person for each population outside the posts, so that a mix-up of the two shows.
         employee(QStringLiteral("U1"));
         employee(QStringLiteral("L1"), {{QStringLiteral("离职日期"), QDate(2025, 1, 1)}});
         // 无 is stored between the two real values, so that the education list can show it leaves
@@ -297,12 +364,13 @@
             db().exec(QStringLiteral("INSERT INTO 编辑列表信息 (Index_Text, NewAdd_Text) VALUES ('学历', ?)"), {QString::fromUtf8(value)});
     }
 
-    // Ticks the sex condition and picks its 女 choice. The choice counts only while Check1_0 is
-    // ticked, which a later test uses to take the condition out again.
-    void women(QWidget* form)
+    // Ticks the sex condition and picks one of its choices, "Option1" for 男 or "Option2" for 女. The
+    // choice counts only while Check1_0 is ticked, which later tests use to take the condition out
+    // again.
+    void pickSex(QWidget* form, const char* choice)
     {
         control<QCheckBox>(form, "Check1_0")->setChecked(true);
-        control<QRadioButton>(form, "Option2")->setChecked(true);
+        control<QRadioButton>(form, choice)->setChecked(true);
     }
 };
 
@@ -371,7 +439,7 @@
 
     tick(form.get(), QStringLiteral("D1"));
     tick(form.get(), QStringLiteral("D2"));  // D3 follows
-    women(form.get());
+    pickSex(form.get(), "Option2");
     click(form.get(), "Command1");
     ASSERT_TRUE(dialogs().messages().isEmpty()) << dialogs().lastMessage().toStdString();
     FlexGrid* roster = control<FlexGrid>(form.get(), "MSFlexGrid1");
@@ -415,6 +483,60 @@
     EXPECT_EQ(column(roster, 1), QStringList{"离职"});
 }
 
+// The men are the other half of each department; without the condition everyone in post is listed.
+TEST_F(StatisticsScreen, CountsTheMenAndThenEveryoneInPost)
+{
+    auto form = open<frm人事统计信息>();
+    tick(form.get(), QStringLiteral("D1"));
+    tick(form.get(), QStringLiteral("D2"));  // D3 follows
+    FlexGrid* roster = control<FlexGrid>(form.get(), "MSFlexGrid1");
+    FlexGrid* counts = control<FlexGrid>(form.get(), "MSFlexGrid2");
+
+    // The shares equal the women's, so only the roster tells which sex was counted.
+    pickSex(form.get(), "Option1");
+    click(form.get(), "Command1");
+    EXPECT_EQ(column(roster, 3), (QStringList{"000002", "000004"}));
+    EXPECT_TRUE(shows(roster, QStringLiteral("员工S4")));
+    EXPECT_FALSE(shows(roster, QStringLiteral("员工S3")));
+    EXPECT_EQ(column(counts, 4, 2), (QStringList{"50.00%", "50.00%"}));
+
+    // Option1 stays picked, but its box is no longer ticked.
+    control<QCheckBox>(form.get(), "Check1_0")->setChecked(false);
+    click(form.get(), "Command1");
+    EXPECT_EQ(column(roster, 3), (QStringList{"000001", "000002", "000003", "000004"}));
+    EXPECT_EQ(column(counts, 2, 2), (QStringList{"2", "2"}));
+}
+
+// U1 has no holding and L1 has left: each shows in the count of its own population and in no other.
+TEST_F(StatisticsScreen, KeepsTheThreePopulationsApart)
+{
+    auto form = open<frm人事统计信息>();
+    FlexGrid* roster = control<FlexGrid>(form.get(), "MSFlexGrid1");
+    FlexGrid* counts = control<FlexGrid>(form.get(), "MSFlexGrid2");
+
+    control<QRadioButton>(form.get(), "Option3_1")->click();
+    click(form.get(), "Command1");
+    EXPECT_EQ(roster->Rows(), 2);
+    EXPECT_TRUE(shows(roster, QStringLiteral("员工U1")));
+    EXPECT_FALSE(shows(roster, QStringLiteral("员工L1")));
+    EXPECT_EQ(counts->TextMatrix(2, 2), QStringLiteral("1"));
+    EXPECT_EQ(counts->TextMatrix(2, 4), QStringLiteral("100.00%"));
+
+    control<QRadioButton>(form.get(), "Option3_2")->click();
+    click(form.get(), "Command1");
+    EXPECT_EQ(roster->Rows(), 2);
+    EXPECT_TRUE(shows(roster, QStringLiteral("员工L1")));
+    EXPECT_FALSE(shows(roster, QStringLiteral("员工U1")));
+
+    // Back to the staff in post: the header and D1's two people.
+    control<QRadioButton>(form.get(), "Option3_0")->click();
+    tick(form.get(), QStringLiteral("D1"));
+    click(form.get(), "Command1");
+    EXPECT_EQ(roster->Rows(), 3);
+    EXPECT_FALSE(shows(roster, QStringLiteral("员工U1")));
+    EXPECT_FALSE(shows(roster, QStringLiteral("员工L1")));
+}
+
 TEST_F(StatisticsScreen, WithoutTheRightOnlyTheOwnSubtreeAndStaffInPost)
 {
     loginAs(QStringLiteral("D2"), QStringLiteral("Q1"));
